The tests for a collection resource replaced while its collection is busy cover one replacement from start to finish, and they accept it once a single component of the old collection is finalized before the new one's init. A collection left half finalized, or one whose component world leaks, would pass. Also untested are a second replacement made from the new collection's own update, another attempt after a failed init, and a resource released while its replacement still waits. Please cover these cases and tighten the successful path, because live reload repeats replacements and unloads levels at any moment.

The present fixture supports exactly one story. ReplaceFromUpdate arms the replacement, hooks the update of component type 0, and then calls Update on m_First. The collection is fixed, so no test can replace a collection that is itself a replacement. That is the first obstacle, because live reload normally replaces the same resource many times in a session.

The second weakness is in how TheNewInitWaitsForTheOldFinal judges the handover. It finds the first event starting with "init", requires the first "final" event to come earlier, and requires that no "final" event follows that init. Those are good ordering checks, but none of them says how many components are finalized.

A concrete input shows the gap. Suppose the old collection has three initialized components and, through a mistake, only one of them is finalized before the replacement's init. The events then hold one "final" line, followed by the first "init" line at some later position. FirstEvent("final") gives the position of that line, which is less than the position of the init, and no "final" comes after it, so the present checks pass. With a count taken at the start, the expected number is 3 and the recorded number is 1, so the test fails as it should.

I can get the expected number without knowing what the fixture files contain. The base SetUp gets /main.collectionc and initializes it, and the recording init callback appends one line per component. Counting the "init" events at the end of SetUp therefore gives the number of components that must later be finalized. I store it in m_InitCount and assert that it is not zero, since a zero count would make the comparison meaningless. Writing a literal number would be shorter, but it would break each time somebody extends the fixture collection.

The same idea applies to the new collection. Once it is initialized and updated, the number of "add" events should equal the number of its "init" events, because every recording type has an add-to-update callback. The present test only checks that "add" does not happen while the replacement waits. It never checks that it happens afterwards, so a replacement that is initialized but never joins the update would go unnoticed.

Component worlds give a second, independent measure. Each TestType keeps m_WorldsAlive, raised when a world is made and lowered when it is deleted. While the replacement waits, acomp must have 2 worlds, one for each collection. After the post-update it must have 1, and once the resource is gone it must have 0. This catches an old collection that leaves the register's lists but leaks its world, which a count of m_Collections alone cannot show.

These checks are needed by several tests, so I put them in the fixture as two steps that match the two phases. ExpectWaiting describes the time between the replacement and the post-update: no final, no init, one retired collection, and an Update of the new collection that adds nothing. FinishReplacement runs the post-update and checks the result. It then moves m_InitCount on to the new collection, so that the next replacement is compared with the right number. All checks of the existing test are kept, either in these steps or in the test itself.

Both steps use ASSERT, which only returns from the function it stands in. If ExpectWaiting found no valid new collection, the test would carry on with a bad handle and produce confusing failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop there. Returning a bool would also work, but it would need an extra assertion at each call and would say less when it fails.

The empty-log check stays in the tests that load reload_v2.collectionc and does not move into FinishReplacement. The existing test already establishes that this fixture loads without log lines. For main.collectionc I have no such evidence, and it may well contain something that is deliberately reported, so demanding silence there would be a guess.

With the collection as a parameter, the repeated case is straightforward. The first replacement loads reload_v2.collectionc, and the second is made from the update of that new collection and loads the bytes of main.collectionc. That fixture is the file the resource first came from, so it must contain /b, and the third collection has to find it. Its handle must also differ from m_First, because a slot takes a new version every time it is used.

The case of a failed init followed by another attempt has a similar shape. The existing failure test ends once the old collection is back, which leaves open whether anything remains that disturbs a later replacement. The new test lets the init fail, checks that the failed collection's handle is dead and that one acomp world is left, and updates the restored collection once. Then it makes the same replacement with a working init and expects the ordinary handover. Here m_InitCount keeps its value, since the restored collection holds the same components. Both failure tests need the init of type 1 to fail during one post-update, so that sequence becomes a fixture function as well.

The last case releases the resource after the replacement and before the post-update. The register's contract is that a post-update deletes collections marked for deletion as well as retired idle ones, so a single call should remove both. I check both handles, the retired list, the collection count, the acomp worlds and the factory's resource count. I do not fix whether the waiting collection is still initialized before it goes, because either seems legitimate. For that reason, the "final" count only has a lower bound, namely the components of the old collection.

I considered hooking other callbacks, such as the late or fixed update, to make the collection busy in more ways. When those passes run depends on the update context and on code I would have to check first. They would also exercise the same waiting mechanism, probably without any new outcome, so repeated and interrupted replacements seem the more valuable cases.

Nothing in the engine has to change for this, and I expect all the new checks to hold for the program as it is. The least certain one is the release during the wait, which rests on the documented contract of the post-update and not on an existing test. If it fails, it points to a real defect in how a pending replacement is dropped. The comment at the top of the test source also has to mention the additional cases, since it lists what the tests cover.

@@ -3,8 +3,11 @@
 // idle, at the register's post-update, and the new one's init waits for
 // that final, the new one not updated meanwhile; where that init fails, the
 // old collection comes back, initialized again, with an error naming the
-// resource. And one replaced while it is idle whose final lets the resource
-// go: nothing new is built, and the resource goes with the replacement.
+// resource. Replacements follow one another, from the new collection's own
+// update or after a failed init, and a resource let go while its replacement
+// waits takes both collections along. And one replaced while it is idle
+// whose final lets the resource go: nothing new is built, and the resource
+// goes with the replacement.
 #include "test_res_helpers.h"
 
 namespace qeGameObjectTest
@@ -70,53 +73,91 @@
     class CollectionBusyReplaceTest : public RunningCollectionTest
     {
     protected:
+        uint32_t m_InitCount = 0;   // components initialized in the collection that runs
+
         void SetUp() override
         {
             RunningCollectionTest::SetUp();
             g_Busy = BusyReplacement();
             g_Busy.m_Factory = m_Factory;
             g_Busy.m_Path = PathHash("/main.collectionc");
-        }
-
-        // Replaces the collection from the update of component type 0.
-        void ReplaceFromUpdate(const char* fixture)
+            m_InitCount = CountEvents("init");
+            ASSERT_NE(0u, m_InitCount);
+        }
+
+        // Replaces `collection`, the one the resource holds, from its own
+        // update of component type 0.
+        void ReplaceFromUpdate(const char* fixture, HCollection collection)
         {
             g_Busy.m_Bytes = ReadFixture(fixture);
             g_Busy.m_Armed = true;
             GetComponentTypeAt(m_Register, 0)->m_UpdateFunction = ActingUpdate;
             Events().clear();
             ClearLog();
-            EXPECT_TRUE(Update(m_First, &m_Context));
+            EXPECT_TRUE(Update(collection, &m_Context));
             GetComponentTypeAt(m_Register, 0)->m_UpdateFunction = 0;
             EXPECT_FALSE(g_Busy.m_Armed);
         }
+
+        // What holds between a replacement and the next post-update.
+        void ExpectWaiting(HCollection replaced, HCollection replacement)
+        {
+            ASSERT_NE(replaced, replacement);
+            ASSERT_TRUE(GetCollectionByHandle(replacement) != 0);
+            EXPECT_EQ(0u, CountEvents("final"));
+            EXPECT_EQ(0u, CountEvents("init"));
+            EXPECT_EQ(1u, m_Register->m_RetiredCollections.Size());
+            EXPECT_EQ(2, m_A->m_WorldsAlive);
+
+            // Not updated while it waits: its instances join the update after
+            // their init.
+            EXPECT_TRUE(Update(replacement, &m_Context));
+            EXPECT_EQ(0u, CountEvents("add"));
+        }
+
+        // The post-update that ends the wait: every component of the replaced
+        // collection is finalized before the first init of the replacement,
+        // which then runs alone.
+        void FinishReplacement(HCollection replaced, HCollection replacement)
+        {
+            PostUpdateRegister(m_Register);
+            EXPECT_TRUE(GetCollectionByHandle(replaced) == 0);
+            ASSERT_TRUE(GetCollectionByHandle(replacement) != 0);
+            EXPECT_TRUE(IsCollectionInitialized(GetCollectionByHandle(replacement)));
+            EXPECT_EQ(replacement, FindCollectionByNameHash(m_Register, qeHashString64("main")));
+            EXPECT_EQ(0u, m_Register->m_RetiredCollections.Size());
+            EXPECT_EQ(1u, CollectionCount());
+            EXPECT_EQ(1, m_A->m_WorldsAlive);
+            size_t first_init = FirstEvent("init");
+            ASSERT_LT(first_init, Events().size()) << AllLines();
+            EXPECT_LT(FirstEvent("final"), first_init);
+            EXPECT_EQ(Events().size(), FirstEvent("final", first_init));
+            EXPECT_EQ(m_InitCount, CountEvents("final"));
+
+            EXPECT_TRUE(Update(replacement, &m_Context));
+            m_InitCount = CountEvents("init");
+            EXPECT_EQ(m_InitCount, CountEvents("add"));
+        }
+
+        // A post-update during which the init of component type 1 fails.
+        void PostUpdateWithFailingInit()
+        {
+            GetComponentTypeAt(m_Register, 1)->m_InitFunction = FailingInit;   // bcomp: /e has one
+            Events().clear();
+            PostUpdateRegister(m_Register);
+            GetComponentTypeAt(m_Register, 1)->m_InitFunction = TestInit;
+        }
     };
 
     TEST_F(CollectionBusyReplaceTest, TheNewInitWaitsForTheOldFinal)
     {
-        ReplaceFromUpdate("reload_v2.collectionc");
+        HInstance b = Find(m_First, "/b");
+        ReplaceFromUpdate("reload_v2.collectionc", m_First);
         HCollection second = GetResourceCollection(m_Resource);
-        ASSERT_NE(m_First, second);
-        ASSERT_TRUE(GetCollectionByHandle(second) != 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(m_First, second));
         EXPECT_NE(0u, Find(second, "/e"));
-        EXPECT_EQ(0u, CountEvents("final"));
-        EXPECT_EQ(0u, CountEvents("init"));
-        EXPECT_EQ(1u, m_Register->m_RetiredCollections.Size());
-
-        // Not updated while it waits: its instances join the update after
-        // their init.
-        EXPECT_TRUE(Update(second, &m_Context));
-        EXPECT_EQ(0u, CountEvents("add"));
-
-        PostUpdateRegister(m_Register);
-        EXPECT_TRUE(IsCollectionInitialized(GetCollectionByHandle(second)));
-        EXPECT_EQ(0u, m_Register->m_RetiredCollections.Size());
-        EXPECT_TRUE(GetCollectionByHandle(m_First) == 0);
-        EXPECT_EQ(1u, CollectionCount());
-        size_t first_init = FirstEvent("init");
-        ASSERT_LT(first_init, Events().size()) << AllLines();
-        EXPECT_LT(FirstEvent("final"), first_init);
-        EXPECT_EQ(Events().size(), FirstEvent("final", first_init));
+        ASSERT_NO_FATAL_FAILURE(FinishReplacement(m_First, second));
+        EXPECT_FALSE(IsInstanceAlive(b));
         EXPECT_EQ("", AllLines());
 
         ReleaseCollection(m_Resource);
@@ -127,11 +168,8 @@
     TEST_F(CollectionBusyReplaceTest, AFailedInitBringsTheOldCollectionBack)
     {
         HInstance b = Find(m_First, "/b");
-        ReplaceFromUpdate("reload_v2.collectionc");
-        GetComponentTypeAt(m_Register, 1)->m_InitFunction = FailingInit;   // bcomp: /e has one
-        Events().clear();
-        PostUpdateRegister(m_Register);
-        GetComponentTypeAt(m_Register, 1)->m_InitFunction = TestInit;
+        ReplaceFromUpdate("reload_v2.collectionc", m_First);
+        PostUpdateWithFailingInit();
 
         EXPECT_TRUE(Logged(qeLog::SEVERITY_WARNING, "Failed to initialize collection: main")) << AllLines();
         EXPECT_TRUE(Logged(qeLog::SEVERITY_ERROR, "The collection resource /main.collectionc was replaced by a collection that could not be "
@@ -155,6 +193,66 @@
         EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory));
     }
 
+    // The failed replacement leaves nothing behind that the next one meets.
+    TEST_F(CollectionBusyReplaceTest, AReplacementAfterAFailedInitTakesOver)
+    {
+        ReplaceFromUpdate("reload_v2.collectionc", m_First);
+        HCollection failed = GetResourceCollection(m_Resource);
+        PostUpdateWithFailingInit();
+        ASSERT_EQ(m_First, GetResourceCollection(m_Resource));
+        EXPECT_TRUE(GetCollectionByHandle(failed) == 0);
+        EXPECT_EQ(1, m_A->m_WorldsAlive);
+        EXPECT_TRUE(Update(m_First, &m_Context));
+
+        ReplaceFromUpdate("reload_v2.collectionc", m_First);
+        HCollection second = GetResourceCollection(m_Resource);
+        EXPECT_NE(failed, second);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(m_First, second));
+        ASSERT_NO_FATAL_FAILURE(FinishReplacement(m_First, second));
+        EXPECT_EQ("", AllLines());
+
+        ReleaseCollection(m_Resource);
+        EXPECT_EQ(0u, CollectionCount());
+        EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory));
+    }
+
+    TEST_F(CollectionBusyReplaceTest, AReplacementIsReplacedFromItsOwnUpdate)
+    {
+        ReplaceFromUpdate("reload_v2.collectionc", m_First);
+        HCollection second = GetResourceCollection(m_Resource);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(m_First, second));
+        ASSERT_NO_FATAL_FAILURE(FinishReplacement(m_First, second));
+
+        // Back to what the resource was first loaded from.
+        ReplaceFromUpdate("main.collectionc", second);
+        HCollection third = GetResourceCollection(m_Resource);
+        EXPECT_NE(m_First, third);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(second, third));
+        EXPECT_NE(0u, Find(third, "/b"));
+        ASSERT_NO_FATAL_FAILURE(FinishReplacement(second, third));
+
+        ReleaseCollection(m_Resource);
+        EXPECT_EQ(0u, CollectionCount());
+        EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory));
+    }
+
+    // One post-update deletes the retired collection and the marked one.
+    TEST_F(CollectionBusyReplaceTest, AResourceLetGoWhileItsReplacementWaitsTakesBothCollections)
+    {
+        ReplaceFromUpdate("reload_v2.collectionc", m_First);
+        HCollection second = GetResourceCollection(m_Resource);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(m_First, second));
+
+        ReleaseCollection(m_Resource);
+        EXPECT_TRUE(GetCollectionByHandle(m_First) == 0);
+        EXPECT_TRUE(GetCollectionByHandle(second) == 0);
+        EXPECT_LE(m_InitCount, CountEvents("final"));
+        EXPECT_EQ(0u, m_Register->m_RetiredCollections.Size());
+        EXPECT_EQ(0, m_A->m_WorldsAlive);
+        EXPECT_EQ(0u, CollectionCount());
+        EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory));
+    }
+
     TEST_F(CollectionBusyReplaceTest, NothingIsBuiltForAResourceTheOldFinalLetGo)
     {
         g_Busy.m_Resource = m_Resource;
